The change strip misrepresents blue and red ticks that lie close together. When a deletion and an insertion sit a pixel or two apart, the lower tick is painted over the upper one, leaving only a sliver of it. Where both colours are drawn side by side, clicking one half can still jump to the change of the other colour.

Overlapping blue and red ticks should both stay visible for as long as they overlap, and clicking either half should go to a change of that half's colour. A click exactly on the middle column should keep going to the nearest change of either colour.

The strip draws each change as a tick three pixels high, but `paintEvent` decides what to draw by the row on which a tick starts. It collects one byte per starting row, with 1 for inserted and 2 for deleted, and then fills a block of `kTickHeight` pixels downward from each marked row. The side-by-side drawing therefore happens only when a blue and a red tick start on exactly the same row.

Ticks that start one or two rows apart also overlap, and nothing handles that case. Take a blue tick on row 10 and a red tick on row 11. The present loop fills pixel rows 10 to 12 blue, then fills 11 to 13 red across the full width. Only pixel row 10 stays blue, so the insertion looks like a stray line above a deletion. A replaced passage probably produces this often, because its deleted and inserted runs tend to start on neighbouring lines.

Clicking has a related problem. `mousePressEvent` reads only the y coordinate and passes all of `ticks_` to `tickAt`, so the half of the strip that was clicked plays no part. With the same two ticks, a click on pixel row 11 is moved up to row 10 and finds the blue tick at distance 0, although the pixel under the pointer is red. When both ticks start on row 10, they are equally near, and `tickAt` returns the first in document order whichever half is clicked. The comment at the top of the file says that a click lands on the tick drawn there, and in these cases it does not.

Both faults come from the same gap: nothing in the file knows which colours cover a given pixel row. I want one helper that answers this, used by painting and clicking alike, so that the two cannot disagree. `coveredRows` walks the ticks, finds each starting row with `tickRow`, and sets the tick's colour bit on each of the `kTickHeight` rows that it covers. The result has `kTickHeight - 1` more entries than there are starting rows, since a tick on the last starting row reaches two rows further down. With 98 starting rows that gives 100 entries.

Painting then becomes simpler. Each pixel row is filled one pixel high according to its own bits: blue, red, or both halves. For the ticks on rows 10 and 11, pixel row 10 is blue across the strip, rows 11 and 12 show blue on the left and red on the right, and row 13 is red across the strip. A tick that overlaps no tick of the other colour still fills the same three rows, and two ticks starting on the same row still give the same split block. The horizontal geometry does not change, so the one-pixel margins stay.

I considered keeping the three-pixel blocks and nudging colliding ticks apart. That would draw ticks away from the row that `rowOf` reports, and in a dense region there may be no free row to move them to. Always reserving the left half for blue and the right half for red would also prevent overlap, but it would make every lone tick half as wide and harder to see and hit. Splitting only the rows that are really shared avoids both drawbacks.

For a click, I look up the clicked pixel row in the same coverage. If both colours are there, a click left of `width() / 2` considers only inserted ticks and a click right of it considers only deleted ones. `tickAt` then chooses among those with the same one-pixel shift and the same reach of 5. A right-half click on pixel row 11 in the example now goes to the red tick at distance 1. A tick covering the clicked pixel is at most one row from the shifted position, so the narrowed search always finds one. On a row with a single colour, a tick that covers the pixel is nearer than any that does not, so the full list already gives the right colour there.

The middle column needs care. The red half starts at `width() / 2`, but `tests/app/review_window_test.cpp` clicks at exactly that x, one pixel below a tick's row, and expects the jump it gets today. A click on the line where the halves meet is also a weak sign of which colour is meant. I therefore leave that one column searching both colours, and the comment says so.

A press could carry a y outside the coverage, for example from a synthesised event, so the lookup checks its bounds and otherwise falls back to searching both colours. Indexing by `tickRow` relies on its result lying inside the given height, which the present loop already assumes. The extra cost is three writes per tick instead of one for a repaint, and a pass over the ticks plus a copy for a click, which is small for a single press.

Tests should grab the strip with a blue and a red tick one row apart and check both colours on a shared pixel row, with the positions taken from `rowOf`. They should click the left and right halves for ticks starting on the same row, in both document orders, and for ticks one row apart. A click on the middle column should still reach the nearest tick, taking the first in document order on a tie, and a lone tick should respond across the whole width.

@@ -1,13 +1,16 @@
 /*
  * Draws a strip of change ticks and turns clicks on it into jumps. setTicks replaces the ticks and
- * line count and asks for a repaint. paintEvent places each tick with rowOf (tickRow) and
- * mousePressEvent finds the tick under a click with tickAt. Both measure against the same
- * usableHeight, so a click lands on the tick drawn there.
+ * line count and asks for a repaint. paintEvent draws the colours that coveredRows finds on each
+ * pixel row, side by side where blue and red overlap. mousePressEvent reads the same rows to learn
+ * which colour a click means and finds the tick with tickAt. Both measure against the same
+ * usableHeight, so a click on either half lands on a tick of the colour drawn there.
  */
 #include "platform/qt/change_strip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace scrivane {
 
@@ -22,6 +25,34 @@
 }
 
 constexpr int kTickHeight = 3;
+
+// The colours over a pixel row of the strip, as bits: both are set where blue and red overlap.
+constexpr std::uint8_t kInserted = 1;
+constexpr std::uint8_t kDeleted = 2;
+
+std::uint8_t colourBit(const ChangeTick& tick) { return tick.deleted ? kDeleted : kInserted; }
+
+// The colours over each pixel row, from the strip's top, when ticks can start on `height` rows.
+// A tick reaches below the row it starts on, so 98 starting rows give 100 entries.
+std::vector<std::uint8_t> coveredRows(const std::vector<ChangeTick>& ticks, Pos lineCount,
+                                      int height) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(height + kTickHeight - 1), 0);
+    for (const ChangeTick& tick : ticks) {
+        const int top = tickRow(tick.line, lineCount, height);
+        for (int y = top; y < top + kTickHeight; ++y) {
+            rows[static_cast<std::size_t>(y)] |= colourBit(tick);
+        }
+    }
+    return rows;
+}
+
+// The ticks whose colour is among the bits of `wanted`, in the same order.
+std::vector<ChangeTick> ticksOf(const std::vector<ChangeTick>& ticks, std::uint8_t wanted) {
+    std::vector<ChangeTick> found;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(found),
+                 [wanted](const ChangeTick& tick) { return (colourBit(tick) & wanted) != 0; });
+    return found;
+}
 
 }  // namespace
 
@@ -50,28 +81,25 @@
 void ChangeStrip::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    // Ticks on one row are drawn once: blue, red, or both side by side.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(usableHeight()), 0);
-    for (const ChangeTick& tick : ticks_) {
-        rows[static_cast<std::size_t>(rowOf(tick))] |= tick.deleted ? 2 : 1;
-    }
+    // Each pixel row is drawn once, in what covers it: blue, red, or both side by side.
+    const std::vector<std::uint8_t> rows = coveredRows(ticks_, lineCount_, usableHeight());
     const QColor blue = markColour(kInsertedBlue);
     const QColor red = markColour(kDeletedRed);
     const int w = width();
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const int top = static_cast<int>(y);
         switch (rows[y]) {
-            case 1:
-                painter.fillRect(1, top, w - 2, kTickHeight, blue);
+            case kInserted:
+                painter.fillRect(1, top, w - 2, 1, blue);
                 break;
-            case 2:
-                painter.fillRect(1, top, w - 2, kTickHeight, red);
+            case kDeleted:
+                painter.fillRect(1, top, w - 2, 1, red);
                 break;
-            case 3:
+            case kInserted | kDeleted:
                 // With a width of 10, blue covers x 1 to 4 and red covers 5 to 8, leaving the same
                 // one-pixel margin on each side as a single tick.
-                painter.fillRect(1, top, w / 2 - 1, kTickHeight, blue);
-                painter.fillRect(w / 2, top, w - w / 2 - 1, kTickHeight, red);
+                painter.fillRect(1, top, w / 2 - 1, 1, blue);
+                painter.fillRect(w / 2, top, w - w / 2 - 1, 1, red);
                 break;
             default:
                 break;
@@ -81,12 +109,23 @@
 
 void ChangeStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const int x = static_cast<int>(event->position().x());
     const int y = static_cast<int>(event->position().y());
+    // Where both colours are drawn, the half clicked says which is meant. The middle column, where
+    // the halves meet, leaves it open, and the nearest tick of either colour is taken.
+    const std::vector<std::uint8_t> rows = coveredRows(ticks_, lineCount_, usableHeight());
+    const int middle = width() / 2;
+    std::uint8_t wanted = kInserted | kDeleted;
+    if (y >= 0 && y < static_cast<int>(rows.size()) && x != middle &&
+        rows[static_cast<std::size_t>(y)] == (kInserted | kDeleted)) {
+        wanted = x < middle ? kInserted : kDeleted;
+    }
+    const std::vector<ChangeTick> meant = ticksOf(ticks_, wanted);
     // The click is moved up by half a tick, one pixel, because ticks are drawn downward from their
     // row; it reaches 5 pixels. A negative result means no tick is near, and nothing happens while
     // goTo is unset.
-    const int at = tickAt(ticks_, lineCount_, usableHeight(), y - kTickHeight / 2, kTickHeight + 2);
-    if (at >= 0 && goTo) goTo(ticks_[static_cast<std::size_t>(at)].start);
+    const int at = tickAt(meant, lineCount_, usableHeight(), y - kTickHeight / 2, kTickHeight + 2);
+    if (at >= 0 && goTo) goTo(meant[static_cast<std::size_t>(at)].start);
 }
 
 }  // namespace scrivane
